The network line tests that run against an answering server each repeat the same set-up: start the server, create a port, and build settings that name the server. They also spell out the same request and exchange again and again. The copies have drifted: only the first exchange compares the reply text, while those after a reopen or a reconnect accept any reply as long as the status is done. State the shared set-up and the successful exchange once, and hold each successful exchange to the full reply. Every existing check must remain.

Three tests begin with the same four statements: a `TcpServer` built with `okReply`, a call to `server.start()`, a `Sio`, and a `LineSettings` from `test::lineAt(server.name())`. They are the reopening test, the refused adapter mode test and the dropped connection test. What makes each of them interesting comes only after that block, so a reader has to compare the openings to learn that they are the same.

The second repetition is the exchange itself. The literal `"#HGHGPVMIRPTK\r"` is passed to `Transact` in six calls across three tests. Four of those calls expect `kTransactDone`, one expects `kTransactDisconnected`, and one runs on another thread until the stop event ends it. The request text matters to none of these expectations, because `okReply` and `silence` both ignore their argument.

The repetition has already cost some accuracy. After the first exchange the reopening test checks that `reply` equals `"#OK\r"`, but after the changed rate, and again after `Close` and `Reopen`, it checks only the status. The dropped connection test does the same once it has reconnected. `kTransactDone` is documented as meaning that the reply event was handled and that the reply may be empty, so the status alone does not prove that the server's answer came through.

Take a port that, after the change to 19200, returned `kTransactDone` with an empty reply. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, the connection count is still 1, and the test goes on as if the line worked. With the reply included in the check, the same result fails and shows status 0 beside an empty string. The normal case, status 0 with `"#OK\r"`, passes both before and after.

I want one small struct, `ServedPort`, that owns the server, the settings and the port, and starts the server in its constructor. The tests then say `ServedPort port;` and go straight to what they are about. The members stay public, because the tests need to change `line`, set `dropNext` on the server, and read the connection count. Hiding these behind accessors would add code without protecting anything.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` in the same suite, so every `NetworkLine` test would have to share the fixture or move to a suite with another name. The stop event test needs a server that stays silent, and the connection limit test needs one that never accepts at all. Either they would carry an answering server they do not use, or their names would change. A plain struct lets each test opt in and leaves all test names alone.

For the successful exchange I prefer a member that returns `::testing::AssertionResult` to a helper with `EXPECT_EQ` inside it. With the expectations inside the helper, a failure would be reported at the helper's own line, and in the reopening test nobody could tell which of three exchanges went wrong. With `EXPECT_TRUE(port.exchanges())` the failure points at the calling line. The message then has to carry what `EXPECT_EQ` used to print, so it gives the status, the reply and the port's `failureReason()`. The reply goes through `::testing::PrintToString`, since a raw carriage return would garble the output on a terminal.

Member order matters in the struct. `line` is initialised from `server.name()`, so `server` has to be declared first. `sio` comes last, which means it is destroyed before the server stops; that matches the present order of the local variables, where `sio` is declared after `server`. The server still starts before any test can call `Open`, because that happens in the constructor body.

The call that expects `kTransactDisconnected` stays a direct `Transact`, since a helper for success has no business there. It only takes the shared request constant, as does the call in the stop event test. That test keeps its own set-up: its server answers with `silence` and its line runs at 110, so it has little in common with the others. Giving the struct parameters for a single user would make it less clear than the lines it replaces.

In the refused mode test the server must really be serving, even though nothing should connect. The count is raised when the server accepts a connection, so a server that was never started would report 0 whatever the port did. Starting it in the constructor keeps `EXPECT_EQ(port.server.connections(), 0)` meaningful. The check on the refusal text and the expected -1 from `Open` stay as they are.

The other expectations carry over with their values. The reply wait is still compared as the local line's plus 250, and both lines still come from `lineAt` with its defaults, so the existing comment about that remains true. The connection count is still 1 after the rate change and 2 after `Close` and `Reopen`. The failure reason after a drop must still contain the address and port followed by a colon and a space.

The tighter checks follow from what the server does: `okReply` returns `"#OK\r"` for any chunk it is given, on the first connection as on a later one. The first exchange already shows that the port delivers that text with its carriage return included, so requiring the same text after a reopen or a reconnect asks for nothing new from the port. No production code is involved, and the helper needs no new include, since `<string>` and googletest are probably all it draws on beyond the names these tests use already.

@@ -106,6 +106,26 @@
 // Answers every chunk with the same reply, whatever the request.
 std::string okReply(const std::string&) { return "#OK\r"; }
 std::string silence(const std::string&) { return {}; }
+
+constexpr char kRequest[] = "#HGHGPVMIRPTK\r";
+
+// A port and the settings that open it on a server that already serves, answering with
+// okReply. The port is declared last, so it is gone before the server stops.
+struct ServedPort {
+    ServedPort() : line(test::lineAt(server.name())) { server.start(); }
+    // Whether one exchange on the open port is done and brings the server's whole reply.
+    ::testing::AssertionResult exchanges() {
+        std::string reply;
+        const int status = sio.Transact(kRequest, reply);
+        if (status == kTransactDone && reply == "#OK\r") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", reply " << ::testing::PrintToString(reply)
+                                             << ", reason: " << sio.failureReason();
+    }
+
+    TcpServer server{okReply};
+    LineSettings line;
+    Sio sio;
+};
 
 TEST(NetworkPortName, FormsAndWhatIsWrongWithThem) {
     const struct {
@@ -146,16 +166,11 @@
 }
 
 TEST(NetworkLine, ExchangesAndKeepsItsConnectionWhenReopened) {
-    TcpServer server(okReply);
-    server.start();
-    Sio sio;
-    LineSettings line = test::lineAt(server.name());
+    ServedPort port;
     // This 250 ms allowance is the difference checked against the local line below.
-    line.netTimeoutMs = 250;
-    ASSERT_EQ(sio.Open(line), 0) << sio.failureReason();
-    std::string reply;
-    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
-    EXPECT_EQ(reply, "#OK\r");
+    port.line.netTimeoutMs = 250;
+    ASSERT_EQ(port.sio.Open(port.line), 0) << port.sio.failureReason();
+    EXPECT_TRUE(port.exchanges());
 
     // The wait for a reply is the line's plus the network allowance.
     Sio local;
@@ -163,32 +178,29 @@
     // so that allowance is the only expected difference in reply wait.
     test::PtyPeer peer;
     ASSERT_EQ(local.Open(test::lineAt(peer.devicePath())), 0);
-    EXPECT_EQ(sio.responseTimeout(), local.responseTimeout() + 250);
+    EXPECT_EQ(port.sio.responseTimeout(), local.responseTimeout() + 250);
 
     // A new rate on the same server: the connection stays (the server may not have
     // let go of the old one when a new one comes).
-    line.baudRate = 19200;
+    port.line.baudRate = 19200;
     // A changed rate keeps the connection, so the count stays at 1. Close followed by Reopen makes
     // a new connection, so the count becomes 2.
-    EXPECT_EQ(sio.Reopen(line), 0);
-    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
-    EXPECT_EQ(server.connections(), 1);
-    sio.Close();
-    EXPECT_EQ(sio.Reopen(line), 0);
-    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(port.sio.Reopen(port.line), 0);
+    EXPECT_TRUE(port.exchanges());
+    EXPECT_EQ(port.server.connections(), 1);
+    port.sio.Close();
+    EXPECT_EQ(port.sio.Reopen(port.line), 0);
+    EXPECT_TRUE(port.exchanges());
+    EXPECT_EQ(port.server.connections(), 2);
 }
 
 TEST(NetworkLine, TheRtsAdapterModeIsRefused) {
-    TcpServer server(okReply);
-    server.start();
-    Sio sio;
-    LineSettings line = test::lineAt(server.name());
-    line.adapterMode = kAdapterZk7;
+    ServedPort port;
+    port.line.adapterMode = kAdapterZk7;
     // The mode is refused before any connection is attempted, so the server counts none.
-    EXPECT_EQ(sio.Open(line), -1);
-    EXPECT_NE(sio.failureReason().find("cannot be used on a network line"), std::string::npos);
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(port.sio.Open(port.line), -1);
+    EXPECT_NE(port.sio.failureReason().find("cannot be used on a network line"), std::string::npos);
+    EXPECT_EQ(port.server.connections(), 0);
 }
 
 TEST(NetworkLine, StopEventEndsTheWaitForAReply) {
@@ -202,7 +214,7 @@
     // timeout.
     auto transaction = std::async(std::launch::async, [&] {
         std::string reply;
-        return sio.Transact("#HGHGPVMIRPTK\r", reply);
+        return sio.Transact(kRequest, reply);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sio.stopEvent().set();
@@ -211,23 +223,21 @@
 }
 
 TEST(NetworkLine, AServerThatDropsTheConnectionIsNamedAndTheNextOpenReconnects) {
-    TcpServer server(okReply);
-    server.start();
-    Sio sio;
-    const LineSettings line = test::lineAt(server.name());
-    ASSERT_EQ(sio.Open(line), 0);
+    ServedPort port;
+    ASSERT_EQ(port.sio.Open(port.line), 0);
     // The server reads the next request and closes the connection. Transact reports a disconnect,
     // closes the port, and names the host and port in the failure reason.
-    server.dropNext = true;
+    port.server.dropNext = true;
     std::string reply;
-    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDisconnected);
-    EXPECT_FALSE(sio.isOpen());
-    EXPECT_NE(sio.failureReason().find("127.0.0.1:" + std::to_string(server.port()) + ": "), std::string::npos)
-        << sio.failureReason();
+    EXPECT_EQ(port.sio.Transact(kRequest, reply), kTransactDisconnected);
+    EXPECT_FALSE(port.sio.isOpen());
+    EXPECT_NE(port.sio.failureReason().find("127.0.0.1:" + std::to_string(port.server.port()) + ": "),
+              std::string::npos)
+        << port.sio.failureReason();
     // The server loop accepts again once the dropped client has been closed, so Reopen can
     // reconnect.
-    ASSERT_EQ(sio.Reopen(line), 0);
-    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
+    ASSERT_EQ(port.sio.Reopen(port.line), 0);
+    EXPECT_TRUE(port.exchanges());
 }
 
 TEST(NetworkLine, AConnectionNotMadeWithinTheLimitFails) {
